The tests cover how a mod switch is started, but not how it ends. The stand-in for the mod switch service ignores the progress object it receives and succeeds with nothing missing on every call, so a switch that fails, finds files to fetch, is paused or is cancelled cannot be played through. Please make its behaviour scriptable per test, as the update's already is. Then cover the switch's end stages, the plan it leaves for a download, a second switch requested meanwhile, a thread that cannot start, progress, pause and cancel. Players who toggle mods depend on this path.

The fixture replaces the flow's services with fakes. The one for `update_client` runs whatever the test has put into `m_update`, so a test can make an update fail, report progress or block on a gate. The one for `apply_mod_switch` has no such member. It records its arguments, leaves its `Progress&` parameter unnamed and returns `plan_with(0)` every time.

That makes one half of the operation thread's work untestable beyond its start. `client_operation_thread` is documented as running either the mod switch or the update transaction and then putting the outcome into the state, and `Progress` is documented as serving the mod switch too. The end-of-operation test, however, builds its `FlowJob` with `std::nullopt` for the mod request and picks only between "download" and "check". A regression that mishandled the end of a switch would pass through it unnoticed.

The cause is in the fixture, so I start there. I add `m_mod_switch` with the same signature as `m_update` and the same default, `plan_with(0)`. Tests that do not set it therefore get exactly the result they get today, and only tests that want another outcome have to say so.

Reusing `m_update` for both services would be shorter, but it would tie the two together. A test such as the download that follows a switch needs them to answer differently: the switch returns a plan with 4 missing files, and the download then returns one with none. With a single script the test would have to swap it between the steps.

The recording also needs a lock now. The present comment says none is taken because the tests that switch mods run the bodies on their own thread, and that stops being true once a switch runs on a real thread. I take `m_mutex` around the `push_back` only and call `m_mod_switch` after releasing it, because a scripted switch may block on a gate and must not hold the mutex while it does.

A switch is accepted only for the folder already in use, so several tests need a state with a root, a server address and an accepting stage. I put that into one small helper, `reset_to_settled_flow`, which sets `/games/l2`, the server in use and `ready`. The thread-start test keeps its own setup, because its stage comes from the case table.

For the end stages I extend the existing table instead of writing a parallel test. The `apply` column becomes the action word, since a boolean cannot express a third kind of operation. The job is then filled in from that word: "mods" gets a `ModRequest`, "download" gets the confirmed plan of 99 and `apply` set to true, and a check gets neither. The nine present cases keep their outcomes and expectations.

Two inputs show the difference. Take a switch that fails with `badMod`. Under the present lines a test cannot even express it, because the fake answers `plan_with(0)` regardless. Under the new lines the row expects the stage `error`, the message `badMod`, fraction 0, no folder check and the earlier plan of 99 still in the state. A switch that returns `plan_with(0)` over a valid folder expects `ready` with fraction 1 and `update_installed` false, since that flag belongs to a download.

Both scripts return the same outcome in that table, so the stage alone would not reveal a job sent to the wrong service. I therefore count the calls: a "mods" job must reach the switch once and the update not at all, and the other two actions the reverse. Without those counts the new rows could pass for the wrong reason.

The plan matters beyond the snapshot. The state keeps the plan of the last successful operation, and a download is bound to it. The new test lets a switch end with 4 missing files, which gives `idle`, and then starts a download. The update must receive a confirmed plan equal to `plan_with(4)`, and the switch must not be called a second time.

Overlapping requests deserve their own test, because a player can click a second mod while the first is still being switched. While the first body has not run, the second call must answer the same snapshot as the first and start nothing. After the body has run, a request for that second mod is accepted, and the recorded version 1 and `enable` false show that its own arguments arrive. When no thread can be started, a switch must end as a check does, in `error` with the `disk` key and not busy, and the service must not have been called.

On real threads I script a switch that reports `download` as step 1 of 4, adds 40 bytes and then waits at the gate. The state must show those numbers while the switch is held there. After a pause I wait for two more sleeps of the fake clock, which shows that the worker is in its pause loop and does not rely on real delays. Another switch requested at that point still answers `paused`, and after a resume the flow ends in `ready` with one recorded switch and no update.

Cancel follows the stage, so I run the four present situations for a switch as well. While connecting or checking, the cancel raises the serial by one and the operation ends in `error` with `cancelled`. While verifying or applying, the serial stays and the end is `ready`. The same callable goes into `m_update` and `m_mod_switch`, and the number of recorded switches, read after the gate has opened, tells which of them is running. The thread counter keeps running across all eight cases, which also keeps each case's gates alive until its thread has ended.

Some comments have to follow. The introduction lists the members that script the fakes, the description of the end stages speaks of a check where a switch now counts too, and the cancel test's description refers to the first two and last two of four cases. I leave out what a switch does when the game is already running at its start, because the order of that check for a mod switch still has to be checked. The change is confined to tests, so the program itself behaves as before.

@@ -3,9 +3,9 @@
  * shared flow state and the JSON snapshot that each action answers with. An action changes the
  * state under its lock and hands a body to start_thread; the fixture either keeps that body for
  * the test to run inline or starts a real thread. The fakes record their arguments and return what
- * the test has put into m_update, m_launch or m_wait. Flow state, process flags, services and
- * shell answers are process-wide, so they are reset around each test. Threaded tests are ordered
- * by gates, counters and the fake clock's count of sleeps, not by real delays.
+ * the test has put into m_update, m_mod_switch, m_launch or m_wait. Flow state, process flags,
+ * services and shell answers are process-wide, so they are reset around each test. Threaded tests
+ * are ordered by gates, counters and the fake clock's count of sleeps, not by real delays.
  */
 #include "flow/flow_actions.h"
 
@@ -120,6 +120,17 @@
     *held = new_flow_state();
     if (setup)
         setup(*held);
+}
+
+// Puts a flow in place that has finished its work over /games/l2. A mod switch for that folder is
+// accepted from here, since the root is already in use and no game process is known.
+void reset_to_settled_flow()
+{
+    reset_flow_state([](FlowState& s) {
+        s.root = "/games/l2";
+        s.server_address = "https://in.use/updates";
+        s.stage = stages::ready;
+    });
 }
 
 // Runs read under the lock. The plain auto return type drops references, so the caller gets a copy
@@ -161,10 +172,14 @@
             },
             .apply_mod_switch = [this](const std::filesystem::path& root, const std::string& server,
                                        const std::string& id, std::uint32_t version, bool enable,
-                                       Progress&) -> Result<Plan> {
-                // No lock here, as the tests that switch mods run the bodies on their own thread.
-                m_mod_calls.push_back({root, server, id, version, enable});
-                return plan_with(0);
+                                       Progress& progress) -> Result<Plan> {
+                {
+                    // Locked for the recording alone, as in update_client: a scripted switch may
+                    // block on a gate too.
+                    std::lock_guard<std::mutex> held(m_mutex);
+                    m_mod_calls.push_back({root, server, id, version, enable});
+                }
+                return m_mod_switch(progress);
             },
             .game_running = [this](const std::filesystem::path&) { return m_game_running; },
             .game_folder_valid = [this](const std::filesystem::path&) {
@@ -222,6 +237,8 @@
     test::FakeClock m_clock;
     std::mutex m_mutex;
     std::function<Result<Plan>(Progress&)> m_update = [](Progress&) -> Result<Plan> { return plan_with(0); };
+    // Apart from m_update, so that a switch and the update that follows it can end differently.
+    std::function<Result<Plan>(Progress&)> m_mod_switch = [](Progress&) -> Result<Plan> { return plan_with(0); };
     // The 77 is the process id that comes back as gamePid when a launched game is being watched.
     std::function<Result<platform::Process>()> m_launch = []() -> Result<platform::Process> {
         return platform::Process{77, {}};
@@ -512,6 +529,31 @@
     }
 }
 
+// A switch holds the flow from its answer until its body has ended. A second request in between is
+// dropped and not queued; asked for again afterwards, it is accepted.
+TEST_F(FlowActions, SecondModSwitchIsRefusedUntilTheFirstEnds)
+{
+    reset_to_settled_flow();
+    auto first = switch_mod("hud", 2, true, "/games/l2");
+    EXPECT_EQ(first["state"], "connect");
+    EXPECT_EQ(first["busy"], true);
+    EXPECT_EQ(switch_mod("map", 1, false, "/games/l2"), first) << "a refusal answers the unchanged snapshot";
+    EXPECT_EQ(m_bodies.size(), 1u);
+    run_started_threads();
+    ASSERT_EQ(m_mod_calls.size(), 1u);
+    EXPECT_EQ(m_mod_calls[0].id, "hud");
+    EXPECT_EQ(m_mod_calls[0].version, 2u);
+    EXPECT_TRUE(m_mod_calls[0].enable);
+
+    EXPECT_EQ(switch_mod("map", 1, false, "/games/l2")["busy"], true);
+    run_started_threads();
+    ASSERT_EQ(m_mod_calls.size(), 2u);
+    EXPECT_EQ(m_mod_calls[1].id, "map");
+    EXPECT_EQ(m_mod_calls[1].version, 1u);
+    EXPECT_FALSE(m_mod_calls[1].enable);
+    EXPECT_EQ(client_flow("read", "")["busy"], false);
+}
+
 // Checks which folder and server an operation really gets. Outside the self-test the root is used
 // exactly as given, spaces included, and just an empty one is replaced, while the server is
 // trimmed. In the self-test both arguments are ignored.
@@ -606,17 +648,40 @@
     });
 }
 
+// A switch leaves its plan in the state just as a check does, so the files it found missing are
+// what the next download is bound to.
+TEST_F(FlowActions, DownloadCarriesThePlanOfTheLastModSwitch)
+{
+    reset_to_settled_flow();
+    m_mod_switch = [](Progress&) -> Result<Plan> { return plan_with(4); };
+    switch_mod("hud", 2, true, "/games/l2");
+    run_started_threads();
+    ASSERT_EQ(read_state([](FlowState& s) { return s.stage; }), stages::idle);
+    EXPECT_TRUE(m_update_calls.empty());
+
+    // m_update still has its default, a plan with nothing missing, so a recorded plan with 4 can
+    // come just from the switch.
+    client_flow("download", "/games/l2");
+    run_started_threads();
+    ASSERT_EQ(m_update_calls.size(), 1u);
+    ASSERT_TRUE(m_update_calls[0].confirmed);
+    EXPECT_TRUE(same_plan(*m_update_calls[0].confirmed, plan_with(4)));
+    EXPECT_EQ(m_mod_calls.size(), 1u) << "the download does not repeat the switch";
+    EXPECT_EQ(read_state([](FlowState& s) { return s.stage; }), stages::installed);
+}
+
 // Covers how a finished operation picks its stage. A failure gives error with its key as the
 // message. Otherwise missing files or a pending update mean idle, and nothing left means installed
-// after a download or ready after a check. An invalid game folder turns these into no_game, but a
-// fresh install or a pending update is not asked about its folder: plan_with(0, true) ends in idle
-// although the folder is invalid.
+// after a download or ready after a check or a mod switch. An invalid game folder turns these into
+// no_game, but a fresh install or a pending update is not asked about its folder:
+// plan_with(0, true) ends in idle although the folder is invalid.
 TEST_F(FlowActions, EndOfOperationStage)
 {
     struct Case {
         const char* name;
         Result<Plan> outcome;
-        bool apply;
+        // Selects the service that returns the outcome, and what else the job carries.
+        const char* action;
         bool folder_valid;
         std::string_view stage;
         double fraction;
@@ -627,15 +692,19 @@
         bool asks_folder;
     };
     const Case cases[] = {
-        {"failure", fail(keys::network), false, true, stages::error, 0, false, keys::network, false},
-        {"work left", plan_with(2), false, true, stages::idle, 0, false, "", true},
-        {"work left, no game folder", plan_with(2), false, false, stages::no_game, 0, false, "", true},
-        {"nothing left after check", plan_with(0), false, true, stages::ready, 1, false, "", true},
-        {"nothing left after download", plan_with(0), true, true, stages::installed, 1, true, "", true},
-        {"nothing left, no game folder", plan_with(0), true, false, stages::no_game, 1, true, "", true},
-        {"fresh install with work", plan_with(5, false, true), false, false, stages::idle, 0, false, "", false},
-        {"fresh install done", plan_with(0, false, true), true, false, stages::installed, 1, true, "", false},
-        {"pending update is work", plan_with(0, true), false, false, stages::idle, 0, false, "", false},
+        {"failure", fail(keys::network), "check", true, stages::error, 0, false, keys::network, false},
+        {"work left", plan_with(2), "check", true, stages::idle, 0, false, "", true},
+        {"work left, no game folder", plan_with(2), "check", false, stages::no_game, 0, false, "", true},
+        {"nothing left after check", plan_with(0), "check", true, stages::ready, 1, false, "", true},
+        {"nothing left after download", plan_with(0), "download", true, stages::installed, 1, true, "", true},
+        {"nothing left, no game folder", plan_with(0), "download", false, stages::no_game, 1, true, "", true},
+        {"fresh install with work", plan_with(5, false, true), "check", false, stages::idle, 0, false, "", false},
+        {"fresh install done", plan_with(0, false, true), "download", false, stages::installed, 1, true, "", false},
+        {"pending update is work", plan_with(0, true), "check", false, stages::idle, 0, false, "", false},
+        {"mod switch fails", fail(keys::badMod), "mods", true, stages::error, 0, false, keys::badMod, false},
+        {"mod switch leaves work", plan_with(2), "mods", true, stages::idle, 0, false, "", true},
+        {"mod switch done", plan_with(0), "mods", true, stages::ready, 1, false, "", true},
+        {"mod switch done, no game folder", plan_with(0), "mods", false, stages::no_game, 1, false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,13 +719,24 @@
         });
         m_folder_valid = c.folder_valid;
         m_folder_checks = 0;
+        m_update_calls.clear();
+        m_mod_calls.clear();
         m_update = [&](Progress&) { return c.outcome; };
-        std::optional<Plan> confirmed;
-        if (c.apply)
-            confirmed = plan_with(99);
+        m_mod_switch = m_update;
+        FlowJob job{"/games/l2", "s", c.action, std::nullopt, std::nullopt, false};
+        bool mods = job.action == "mods";
+        if (mods)
+            job.mod_request = ModRequest{"hud", 2, true};
+        if (job.action == "download") {
+            job.plan = plan_with(99);
+            job.apply = true;
+        }
         // Called directly on the test's thread. No action has run before it, which is why the
         // setup above marks the flow busy itself.
-        client_operation_thread(FlowJob{"/games/l2", "s", c.apply ? "download" : "check", std::nullopt, confirmed, c.apply});
+        client_operation_thread(std::move(job));
+        // Both services would return the same outcome, so just the calls tell which one ran.
+        EXPECT_EQ(m_mod_calls.size(), mods ? 1u : 0u);
+        EXPECT_EQ(m_update_calls.size(), mods ? 0u : 1u);
         auto s = read_state([](FlowState& s) { return s; });
         EXPECT_EQ(s.stage, c.stage);
         EXPECT_EQ(s.fraction, c.fraction);
@@ -727,12 +807,21 @@
     // key, a launch in gameError with the gameStart key.
     const Case cases[] = {
         {"operation", stages::ready, "check", "error", keys::disk},
+        {"mod switch", stages::ready, "mods", "error", keys::disk},
         {"launch", stages::ready, "play", "gameError", keys::gameStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_flow_state([&](FlowState& s) { s.stage = c.stage; });
-        auto answer = client_flow(c.action, "");
+        reset_flow_state([&](FlowState& s) {
+            s.stage = c.stage;
+            // A mod switch is accepted only for the root in use.
+            s.root = "/games/l2";
+            s.server_address = "https://in.use/updates";
+        });
+        // The mods action needs a request, which client_flow cannot carry.
+        bool mods = c.action == std::string_view("mods");
+        auto answer = mods ? switch_mod("hud", 2, true, "/games/l2") : client_flow(c.action, "");
+        EXPECT_TRUE(m_mod_calls.empty());
         EXPECT_EQ(answer["busy"], false);
         EXPECT_EQ(answer["state"], c.state);
         EXPECT_EQ(answer["message"], c.message);
@@ -967,14 +1056,54 @@
     EXPECT_EQ(next["missing"], 1);
 }
 
-// A cancel is taken while connecting or checking, but once the update verifies or applies it is
-// ignored and the operation runs to its end. The first two cases end in error, the last two in
-// ready.
+// A mod switch reports through the same progress as an update and waits in the same pause loop.
+TEST_F(FlowThreads, ModSwitchReportsProgressAndObeysPause)
+{
+    reset_to_settled_flow();
+    m_mod_switch = [this](Progress& progress) -> Result<Plan> {
+        progress.report("download", 1, 4, "system/hud.u");
+        progress.add_downloaded_bytes(40);
+        m_entered.open();
+        m_proceed.wait();
+        KD_TRY(progress.wait_if_paused());
+        return plan_with(0);
+    };
+    switch_mod("hud", 2, true, "/games/l2");
+    m_entered.wait();
+    auto reported = read_state([](FlowState& s) { return s; });
+    EXPECT_TRUE(reported.busy);
+    EXPECT_EQ(reported.stage, stages::download);
+    EXPECT_EQ(reported.n, 1u);
+    EXPECT_EQ(reported.total, 4u);
+    EXPECT_EQ(reported.current, "system/hud.u");
+    EXPECT_EQ(reported.downloaded, 40u);
+
+    EXPECT_EQ(client_flow("pause", "")["state"], "paused");
+    // The switch is still held at the gate, so the two sleeps awaited here come from its pause loop.
+    auto sleeps = m_clock.sleeps();
+    m_proceed.open();
+    m_clock.wait_for_sleeps(sleeps + 2);
+    EXPECT_EQ(switch_mod("hud", 2, false, "/games/l2")["state"], "paused") << "a paused switch still holds the flow";
+
+    EXPECT_EQ(client_flow("resume", "")["state"], "download");
+    m_threads_done.wait_for(1);
+    auto done = client_flow("read", "");
+    EXPECT_EQ(done["state"], "ready");
+    EXPECT_EQ(done["busy"], false);
+    EXPECT_EQ(done["message"], "");
+    EXPECT_EQ(m_mod_calls.size(), 1u);
+    EXPECT_TRUE(m_update_calls.empty());
+}
+
+// A cancel is taken while connecting or checking, but once the operation verifies or applies it is
+// ignored and the operation runs to its end. This holds for a check and for a mod switch: of the
+// four cases of each, the first two end in error and the last two in ready.
 TEST_F(FlowThreads, CancelActsOnlyBeforeTheUpdateVerifies)
 {
     struct Case {
         const char* name;
-        const char* stage; // where the update waits when cancel comes; none: it has not reported yet
+        bool mods;         // started as a mod switch and not as a check
+        const char* stage; // where the work waits when cancel comes; none: it has not reported yet
         // The state in the answer to cancel. It is the same stage as before even when the cancel
         // is accepted, because the worker ends the operation later.
         std::string_view accepted_state;
@@ -982,17 +1111,21 @@
         std::string_view message;
     };
     const Case cases[] = {
-        {"while connecting", nullptr, "connect", "error", keys::cancelled},
-        {"while checking", "checking", "checking", "error", keys::cancelled},
-        {"while verifying", "verify", "verify", "ready", ""},
-        {"while applying", "apply", "apply", "ready", ""},
+        {"while connecting", false, nullptr, "connect", "error", keys::cancelled},
+        {"while checking", false, "checking", "checking", "error", keys::cancelled},
+        {"while verifying", false, "verify", "verify", "ready", ""},
+        {"while applying", false, "apply", "apply", "ready", ""},
+        {"mod switch while connecting", true, nullptr, "connect", "error", keys::cancelled},
+        {"mod switch while checking", true, "checking", "checking", "error", keys::cancelled},
+        {"mod switch while verifying", true, "verify", "verify", "ready", ""},
+        {"mod switch while applying", true, "apply", "apply", "ready", ""},
     };
     int operations = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // New gates for each case; reused ones would already be open and hold nothing back.
         Gate entered, proceed;
-        m_update = [&](Progress& progress) -> Result<Plan> {
+        auto work = [&](Progress& progress) -> Result<Plan> {
             if (c.stage)
                 progress.report(c.stage, 0, 1, "system/a.dll");
             entered.open();
@@ -1002,8 +1135,18 @@
             KD_TRY(progress.wait_if_paused());
             return plan_with(0);
         };
-        client_flow("check", "/games/l2");
+        m_update = work;
+        m_mod_switch = work;
+        m_mod_calls.clear();
+        if (c.mods) {
+            reset_to_settled_flow();
+            switch_mod("hud", 2, true, "/games/l2");
+        } else {
+            client_flow("check", "/games/l2");
+        }
         entered.wait();
+        // The call was recorded before the work opened the gate.
+        EXPECT_EQ(m_mod_calls.size(), c.mods ? 1u : 0u);
         auto before = client_flow("read", "");
         auto answer = client_flow("cancel", "");
         EXPECT_EQ(answer["state"], c.accepted_state);
